The CIBExifControl test calls CIB_FinalSCT but checks nothing afterwards, although that step is meant to do nothing. Make the test confirm, for every case in the table, that the scene, its confidence and the four Exif facts still hold after that call, so an accidental side effect is noticed.

The loop compares six outputs with the row right after CIB_ExifControl: sceneId, sceneConfidence, exifWhiteBalance, exifExposureMode, exifFlashFired and exifExposureTime. CIB_FinalSCT then runs a single time, after the loop has ended, and no expectation follows it. The test therefore shows only that the call returns. The function is declared as a step that does nothing, and that promise is what should be pinned down.

Comparing the outputs once after the existing call would be a weak check. At that point the block holds the result of the last row, "exposure 5/0", which expects scene 0, confidence 100 and 0 for all four facts. If CIB_FinalSCT wrongly set exifExposureTime to 0, that row could not reveal it, because 0 is already the expected value. I prefer to run the step inside the loop, directly after the first comparison, so that rows with nonzero expectations take part too. With a row that expects 2 seconds, the same wrong reset passes today and fails once the second comparison is there, with 0 against 2.

The same six comparisons are now needed twice per row, so I put them in a small function, ExpectOutputs, that takes the block, the row and the name of the call that has just run. Copying the six lines would work as well, but the two copies could drift apart. With a shared function the reported line number no longer tells the two checks apart, so the message gives c.what followed by the call's name. If CIB_ExifControl itself is wrong for a row, both comparisons fail, and the first message names the real culprit.

The expected values stay as they are, and the comparison after CIB_ExifControl still happens before anything else touches the block. Running the extra step in each pass should not disturb the next row, because it is supposed to change nothing and the outputs are set again before each call. The check covers the six outputs only; it makes no claim about the rest of the block.

@@ -57,6 +57,16 @@
     {"exposure 5/0", 1, 230, 0, -1, 0, 0, 0, 0, 0, 5, 0, 0, 100, 0, 0, 0, 0},
 };
 
+// Checks the six outputs against the row; `step` names the call that ran last.
+void ExpectOutputs(const CIBParamPrv& prv, const ExifCase& c, const char* step) {
+    EXPECT_EQ(prv.sceneId, c.scene) << c.what << ", after " << step;
+    EXPECT_EQ(prv.sceneConfidence, c.confidence) << c.what << ", after " << step;
+    EXPECT_EQ(prv.exifWhiteBalance, c.wbManual) << c.what << ", after " << step;
+    EXPECT_EQ(prv.exifExposureMode, c.exposure) << c.what << ", after " << step;
+    EXPECT_EQ(prv.exifFlashFired, c.flashFired) << c.what << ", after " << step;
+    EXPECT_EQ(prv.exifExposureTime, c.seconds) << c.what << ", after " << step;
+}
+
 TEST(CIBExifControl, Cases) {
     IBTestHandle handle;
     ASSERT_NE(handle.prv(), nullptr);
@@ -89,14 +99,11 @@
         // confidence 5 still keeps scene 1.
         prv.outputInfo.confidence = c.classifiedConfidence;
         CIB_ExifControl(&prv);
-        EXPECT_EQ(prv.sceneId, c.scene) << c.what;
-        EXPECT_EQ(prv.sceneConfidence, c.confidence) << c.what;
-        EXPECT_EQ(prv.exifWhiteBalance, c.wbManual) << c.what;
-        EXPECT_EQ(prv.exifExposureMode, c.exposure) << c.what;
-        EXPECT_EQ(prv.exifFlashFired, c.flashFired) << c.what;
-        EXPECT_EQ(prv.exifExposureTime, c.seconds) << c.what;
+        ExpectOutputs(prv, c, "CIB_ExifControl");
+        // The final step does nothing, so the outputs must still match the row.
+        CIB_FinalSCT(&prv);
+        ExpectOutputs(prv, c, "CIB_FinalSCT");
     }
-    CIB_FinalSCT(&prv);
 }
 
 }  // namespace
